When a number field in a dialog is refused, the user gets a general message and the focus returns to the field, but nothing shows which part of the text is wrong. A trailing blank pasted after a number, or a stray letter in a long value, is hard to find. After the message, the offending part of the text should be selected in the field, so that typing or Delete replaces it at once. This should also work for fields that accept INFINITE. The messages and the set of accepted texts must stay as they are.

Today refuse shows the message and then calls setFocus on the field, and that is all the help the user gets. The parser knows more than that: its loop stops at the exact character that fails the comparison with u'0' and u'9', but it returns a bare false, so the position is lost. Both field checks can therefore say only that a number, or in the second check a number or INFINITE, is expected.

The case that bothers me most is an invisible one. If the field holds "120 " with a blank at the end, the loop reads the three digits, meets the blank at index 3 and returns false. The message asks for a numeric value, and the user looks at a field that seems to contain one. With the selection in place, index 3 with length 1 is highlighted after the message, and pressing Delete leaves "120", which passes.

I want the parser itself to report the position, through an optional output argument to parseWhole. A separate scan in the field checks would repeat the digit rule and the sign rule, and the two copies could drift apart. With a default of nullptr, calls that only want the value stay as they are. The digit test moves into a small isDigit helper, because the search for the end of the bad part needs the same test.

The selection should cover the run of non-digits and not just the first bad character. For "12px" the present code refuses at index 2. Selecting only "p" would leave the user with "12x" after one keystroke and a second refusal, whereas selecting "px" lets one Delete repair the field. The run also keeps both halves of a surrogate pair together, since neither half is a digit. If digits follow, as in "1,5", the run ends before them and only the comma is selected.

Some refusals have no single bad character. A lone sign is one, and a value outside the signed 32-bit range is another: in "2147483648" every character is a digit, yet the number is too large. For these the whole text is the sensible thing to select, so parseWhole starts by setting the span to the whole text and narrows it only when the loop meets a non-digit. A long digit string with a letter at its end may be refused for its size first, and then the whole text is selected as well, which still includes the letter. The span has a meaning only when parseWhole returns false, and the comment has to say so.

Fields that accept INFINITE need one extra rule. If I used the number rule alone, "INFINITE " with a trailing blank would be selected from start to end, and "infinite5" would have the correct keyword selected instead of the superfluous digit. So when the text begins with the keyword in any case, the bad part is whatever follows it: index 8, length 1 in both examples. An incomplete keyword such as "INFINIT" falls back to the number rule and is selected completely. Since the keyword is now needed in two places, it becomes a constant beside kCaption, and IsNumberOrInfiniteText compares with that constant, still ignoring case.

In refuse, the order matters. The selection is set after setFocus, so that gaining the focus cannot disturb it. The existing guard for a null field stays and now covers both calls. A null field is read as an empty QString, and the header counts the empty text as valid, so the two checks should not reach refuse that way, but the guard costs nothing. The casts to int are there because setSelection takes int, and a line edit's text is short enough for that.

The field checks read the text into a local variable, since they now need it twice: once for the decision and once for the span. The decision still comes from IsNumberText and IsNumberOrInfiniteText, so the bad part is worked out only after a refusal. An accepted text does not touch the selection. I considered a separate message for values out of range, but that would change what the dialogs say, and the selection is useful without it.

Callers need no change. The frameset and table dialogs use CheckNumberField for its boolean result, and the media dialog passes the line edit of its loop combo box to CheckNumberOrInfiniteField. What they will notice is that a refused field now has a selection and that its cursor has moved with it. Probably no dialog depends on the earlier cursor position.

A test should pin down selectionStart and selectedText on a QLineEdit after a refusal: the blank in "120 ", "px" in "12px", the comma in "1,5", and the whole text for "-" and "2147483648". For the second check it should cover "INFINITE ", "infinite5" and "INFINIT". One more case should confirm that an accepted text such as "120" leaves the field without a selection.

@@ -15,10 +15,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Xo!");
+const QString kInfinite = QStringLiteral("INFINITE");
+
+// A stretch of a text, counted in QChars as QLineEdit does.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of characters from start on that are not decimal digits.
+Span nonDigitsFrom(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isDigit(text[end])) ++end;
+    return {start, end - start};
+}
 
 // Parses an optional sign and decimal digits; false for anything else and
-// for values a signed 32-bit integer cannot hold.
-bool parseWhole(const QString &text, int &value) {
+// for values a signed 32-bit integer cannot hold. On false, bad (if given)
+// holds the part of the text to blame; on true it means nothing.
+bool parseWhole(const QString &text, int &value, Span *bad = nullptr) {
+    // The whole text is to blame unless the loop meets a character that is not a digit.
+    if (bad) *bad = Span{0, text.size()};
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -30,7 +49,10 @@
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) {
+            if (bad) *bad = nonDigitsFrom(text, i);
+            return false;
+        }
         v = v * 10 + (c - u'0');
         // Allowing max+1 lets "-2147483648" through, while "2147483648" is refused below; long
         // digit strings stop here before the int64 can overflow.
@@ -42,11 +64,30 @@
     return true;
 }
 
-// Returns false so that a check can end with return refuse(...); with a null field, only the
-// message is shown.
-bool refuse(QLineEdit *field, const QString &text) {
+// The part of a refused text that keeps it from being a number.
+Span badPart(const QString &text) {
+    int v;
+    Span bad;
+    parseWhole(text, v, &bad);
+    return bad;
+}
+
+// The same where INFINITE is allowed: after the keyword, only the rest is to blame.
+Span badPartOrInfinite(const QString &text) {
+    if (text.startsWith(kInfinite, Qt::CaseInsensitive))
+        return {kInfinite.size(), text.size() - kInfinite.size()};
+    return badPart(text);
+}
+
+// Shows the message, then focuses the field and selects the bad part of its text. Returns false
+// so that a check can end with return refuse(...); with a null field, only the message is shown.
+bool refuse(QLineEdit *field, const QString &text, const Span &bad) {
     platform::message(kCaption, text, platform::Icon::Exclamation);
-    if (field) field->setFocus();
+    if (field) {
+        // The selection comes last, so that gaining the focus cannot disturb it.
+        field->setFocus();
+        field->setSelection(int(bad.start), int(bad.length));
+    }
     return false;
 }
 
@@ -60,17 +101,20 @@
 }
 
 bool IsNumberOrInfiniteText(const QString &text) {
-    return IsNumberText(text) || text.compare(QLatin1String("INFINITE"), Qt::CaseInsensitive) == 0;
+    return IsNumberText(text) || text.compare(kInfinite, Qt::CaseInsensitive) == 0;
 }
 
 bool CheckNumberField(QLineEdit *field) {
-    if (IsNumberText(field ? field->text() : QString())) return true;
-    return refuse(field, QStringLiteral("V tomto políčku zadejte číselnou hodnotu"));
+    const QString text = field ? field->text() : QString();
+    if (IsNumberText(text)) return true;
+    return refuse(field, QStringLiteral("V tomto políčku zadejte číselnou hodnotu"), badPart(text));
 }
 
 bool CheckNumberOrInfiniteField(QLineEdit *field) {
-    if (IsNumberOrInfiniteText(field ? field->text() : QString())) return true;
-    return refuse(field, QStringLiteral("V tomto políčku zadejte číselnou hodnotu nebo klíčové slovo INFINITE"));
+    const QString text = field ? field->text() : QString();
+    if (IsNumberOrInfiniteText(text)) return true;
+    return refuse(field, QStringLiteral("V tomto políčku zadejte číselnou hodnotu nebo klíčové slovo INFINITE"),
+                  badPartOrInfinite(text));
 }
 
 int IntFromText(const QString &text) {
